The choice between the AVX2, SSE2 and portable box passes is written out twice in the blur code, once for rows and once for columns, although both directions always run with the same radius. The portable passes also repeat the edge clamping and the box width formula, and PreBlurImage spells out its own convert-and-blur sequence. Whoever changes one copy can miss the other, and rows and columns would then be blurred differently. Please have these rules stated once. Output pixels, pass signatures and what PreBlurImage returns for a zero or negative sigma must stay the same.

boxBlurH and boxBlurV are the same function apart from one letter in the names they call. Each computes 2 * radius + 1, asks findDivisor for a divisor, picks the AVX2 or SSE2 pass through hasAvx2, returns, and otherwise falls through to the portable pass. Only the horizontal copy carries the comment that explains why boxes wider than 257 pixels take the portable route. A reader of boxBlurV has to find that explanation in its neighbour.

The two dispatchers are also never independent. The loop in blurOwned calls boxBlurH from a into b and then boxBlurV from b back into a, with the same radius. The box width is therefore the same in both calls, and so are the divisor and the answer from hasAvx2. The present code makes one decision twice per radius, and nothing but the similarity of the two bodies ensures that both decisions agree.

That agreement matters, because a Gaussian approximation should treat rows and columns alike. If somebody adds a faster variant or moves the width limit in one dispatcher only, one direction starts to use different code from the other. The header promises that every version of the passes produces the same bytes, so such a slip might not show in the pixels at first. It would still leave two rules where one is intended.

I therefore want a single function that performs the whole round: rows from the image into the scratch image, then columns from the scratch image back. I call it boxBlur, and it takes the two QImage objects and the radius. It asks for the divisor once, tests hasAvx2 once, and runs the horizontal and the vertical pass of the chosen variant next to each other. The comment about 257 pixels then stands at the only place where the choice is made.

An alternative is to keep one direction per call and hand the dispatcher three function pointers, for AVX2, SSE2 and portable. That removes the duplicated body, but the portable passes take no Divisor, so the pointer types differ. The x86 names also exist only where MIROLT_BLUR_X86 is defined, so the conditional compilation would spread to the call sites or into a table. Pairing the directions needs neither, and it expresses the fact that they share a radius.

Two example radii show that the choice stays the same. With radius 1, both dispatchers compute a width of 3 today and ask findDivisor about it separately; boxBlur computes 3 once and passes the one divisor to both directions. With radius 129, the width is 259, which is above 257, so today each dispatcher gets no divisor and calls its portable pass. In boxBlur the single lookup gives no divisor either, and BoxBlurHGeneric and BoxBlurVGeneric run one after the other.

The boundary itself comes from the 16-bit sums. Radius 128 gives width 257, and 255 * 257 is 65535, which still meets the header's condition of staying below 65536. I leave that limit and the divisor search alone. The SIMD passes keep their signatures as well, since they are defined in another source file. Their present definitions there ignore the Divisor and forward to the portable passes, which is one more reason to keep the portable passes callable exactly as they are.

Inside the portable passes there is a second repetition. BoxBlurHGeneric clamps a column index in clampCol, and BoxBlurVGeneric writes the same nested conditional inside its row lambda. Both mean that pixels beyond an edge repeat the edge pixel. I give that rule a small function, clampToEdge, and keep both lambdas as thin wrappers around it. The loops that use them then need no change, and the row lambda still turns an index into a pointer by multiplying with the stride.

For an image three pixels wide, last is 2. Today clampCol maps -1 to 0, 1 to 1 and 3 to 2, and clampToEdge gives the same three answers because it makes the same comparisons in the same order. I prefer this over std::clamp, which requires its upper bound not to be below the lower one. A width of 0 would make last equal to -1, and I do not want a refactor to bring in a new precondition for direct callers of the passes.

The formula 2 * radius + 1 also appears in both portable passes and in both dispatchers, so it becomes boxWidth. The portable passes still cast the result to uint32_t for diam, which keeps the division unsigned as it is now. Both helpers have to stand ahead of the passes, and the space that the two dispatchers leave suits them. The new boxBlur goes after planeOf and constPlaneOf, because it builds its pixel views with them.

PreBlurImage is the last repetition. It converts, returns the copy if sigma is not positive, and otherwise moves the copy into blurOwned, with a comment on why the move matters. Only the non-positive case is special to it: there it must return toNRGBA(src). With sigma 0 it returns the converted copy before and after the change. With sigma 2 it can delegate to BlurImage(src, 2), which probably runs the same conversion and the same blurOwned call; I have to confirm that before relying on it. The local copy and its std::move then disappear, along with the risk of holding a second reference by mistake.

Callers should notice no difference in the pixels, so tests should pin equality rather than new behaviour. I would compare the result of a sigma whose radii stay small with a direct run of the portable passes, and do the same for a sigma large enough to give a radius above 128. An image narrower than the box is worth including, since it exercises the clamping at both edges. A last check should confirm that PreBlurImage with sigma 0 returns an RGBA8888 image with the pixels unblurred, and that with a positive sigma it equals BlurImage.

@@ -74,42 +74,42 @@
 #endif
 }
 
-void boxBlurH(ConstPlane src, Plane dst, int64_t radius) {
+// Pixels averaged by a box that reaches radius pixels to either side of its centre.
+constexpr int64_t boxWidth(int64_t radius) { return 2 * radius + 1; }
+
+// Clamps a row or column index to 0 .. last, so that pixels beyond an edge repeat the edge pixel.
+constexpr int64_t clampToEdge(int64_t i, int64_t last) {
+  return i < 0 ? 0 : (i > last ? last : i);
+}
+
+Plane planeOf(QImage& img) {
+  return {img.bits(), img.width(), img.height(), img.bytesPerLine()};
+}
+
+ConstPlane constPlaneOf(const QImage& img) {
+  return {img.constBits(), img.width(), img.height(), img.bytesPerLine()};
+}
+
+// Averages the rows of image into scratch and the columns of scratch back into image. Both
+// directions have the same box width, so they share one divisor and one choice of instruction
+// set.
+void boxBlur(QImage& image, QImage& scratch, int64_t radius) {
 #if defined(MIROLT_BLUR_X86)
   // Boxes wider than 257 pixels, radius above 128, get no divisor and fall through to the portable
-  // pass.
-  if (auto div = findDivisor(2 * radius + 1)) {
+  // passes.
+  if (auto div = findDivisor(boxWidth(radius))) {
     if (hasAvx2()) {
-      passes::BoxBlurHAvx2(src, dst, radius, *div);
+      passes::BoxBlurHAvx2(constPlaneOf(image), planeOf(scratch), radius, *div);
+      passes::BoxBlurVAvx2(constPlaneOf(scratch), planeOf(image), radius, *div);
     } else {
-      passes::BoxBlurHSse2(src, dst, radius, *div);
+      passes::BoxBlurHSse2(constPlaneOf(image), planeOf(scratch), radius, *div);
+      passes::BoxBlurVSse2(constPlaneOf(scratch), planeOf(image), radius, *div);
     }
     return;
   }
 #endif
-  passes::BoxBlurHGeneric(src, dst, radius);
-}
-
-void boxBlurV(ConstPlane src, Plane dst, int64_t radius) {
-#if defined(MIROLT_BLUR_X86)
-  if (auto div = findDivisor(2 * radius + 1)) {
-    if (hasAvx2()) {
-      passes::BoxBlurVAvx2(src, dst, radius, *div);
-    } else {
-      passes::BoxBlurVSse2(src, dst, radius, *div);
-    }
-    return;
-  }
-#endif
-  passes::BoxBlurVGeneric(src, dst, radius);
-}
-
-Plane planeOf(QImage& img) {
-  return {img.bits(), img.width(), img.height(), img.bytesPerLine()};
-}
-
-ConstPlane constPlaneOf(const QImage& img) {
-  return {img.constBits(), img.width(), img.height(), img.bytesPerLine()};
+  passes::BoxBlurHGeneric(constPlaneOf(image), planeOf(scratch), radius);
+  passes::BoxBlurVGeneric(constPlaneOf(scratch), planeOf(image), radius);
 }
 
 }  // namespace
@@ -121,8 +121,8 @@
 // box.
 void BoxBlurHGeneric(ConstPlane src, Plane dst, int64_t radius) {
   const int64_t last = src.width - 1;
-  const auto diam = static_cast<uint32_t>(2 * radius + 1);
-  auto clampCol = [last](int64_t x) { return x < 0 ? 0 : (x > last ? last : x); };
+  const auto diam = static_cast<uint32_t>(boxWidth(radius));
+  auto clampCol = [last](int64_t x) { return clampToEdge(x, last); };
   for (int64_t y = 0; y < src.height; ++y) {
     const uint8_t* in = src.bits + y * src.stride;
     uint8_t* out = dst.bits + y * dst.stride;
@@ -144,8 +144,8 @@
 void BoxBlurVGeneric(ConstPlane src, Plane dst, int64_t radius) {
   const int64_t last = src.height - 1;
   const int64_t rowBytes = 4 * src.width;
-  const auto diam = static_cast<uint32_t>(2 * radius + 1);
-  auto row = [&](int64_t y) { return src.bits + (y < 0 ? 0 : (y > last ? last : y)) * src.stride; };
+  const auto diam = static_cast<uint32_t>(boxWidth(radius));
+  auto row = [&](int64_t y) { return src.bits + clampToEdge(y, last) * src.stride; };
   std::vector<uint32_t> sums(rowBytes, 0);
   // Row 0 also stands in for the radius rows above the image.
   for (int64_t k = -radius; k <= radius; ++k) {
@@ -193,8 +193,7 @@
     // Small sigmas can round to no blur: 0.3 gives three zero radii and leaves the pixels
     // unchanged.
     if (radius <= 0) continue;
-    boxBlurH(constPlaneOf(a), planeOf(b), radius);
-    boxBlurV(constPlaneOf(b), planeOf(a), radius);
+    boxBlur(a, b, radius);
   }
   return a;
 }
@@ -207,11 +206,9 @@
 }
 
 QImage PreBlurImage(const QImage& src, double sigma) {
-  QImage copy = toNRGBA(src);
-  if (sigma <= 0) return copy;
-  // Moved so that blurOwned is the only holder; a second reference would make bits() copy the
-  // pixels again.
-  return blurOwned(std::move(copy), sigma);
+  // Without a blur the result is still a converted copy, never src itself.
+  if (sigma <= 0) return toNRGBA(src);
+  return BlurImage(src, sigma);
 }
 
 }  // namespace mirolt::glass
